A command started through NEB_Process takes over the signal state of the thread that starts it. If the program ignores or blocks SIGPIPE, a command that keeps writing after its reader has gone is not stopped, and the NEB_Process destructor can wait for it forever. If a thread blocks SIGTERM, its commands cannot be ended with SIGTERM either. Commands should start with no signal blocked and with the default action for SIGPIPE, whatever the caller has set. Other ignored signals should stay ignored, the caller's own signal state must not change, and start failures and return codes should be reported as today.

The constructor starts the command with popen, using the type "re" or "we". popen runs the shell with whatever signal state the calling thread has at that moment. The signal mask passes through fork and exec unchanged, and so does every signal whose disposition is "ignore". Only signals with a handler go back to their default action on exec. Nothing around the popen call adjusts any of this.

That matters for a class whose job is to run shell commands on a pipe. Programs with threads commonly block SIGTERM or SIGINT in their workers and take those signals in one dedicated thread, and programs that write to sockets or pipes often ignore SIGPIPE. Both habits are reasonable for the program itself and wrong for an arbitrary command, because ordinary tools expect to be stopped by these signals.

The worst case is in the destructor. When a reader is destroyed early, it calls closePipe, which runs pclose, and pclose closes the descriptor and then waits. Take the command "while :; do echo x; done" with SIGPIPE ignored in the program, and a caller that reads one line and drops the object. Today each further echo in the child fails with EPIPE, the shell carries on with its loop, and pclose does not return. With SIGPIPE at its default action, the next echo after the close ends the shell with signal 13 and the wait finishes.

A second example shows a wrong result instead of a hang. A thread that has SIGTERM blocked runs "kill -s TERM $$; exit 3" in read mode. Today the signal only becomes pending in the child, so the shell reaches exit 3, the wait status is 768, and getRc gives 3. With an empty mask the signal ends the shell, the wait status is 15, and getRc gives 15, the signal number that it is meant to give for a killed child.

Keeping popen and changing the caller's state around it does not work. Emptying the thread's mask for the length of the call would deliver signals that the thread holds back on purpose. Setting SIGPIPE to its default for a moment would affect every thread, and one that writes to a broken pipe in that window would end the program. The shell cannot repair the situation itself, because POSIX does not let a non-interactive shell reset a signal that was ignored when it started.

posix_spawn fits because its attributes apply to the child only. I set POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with SIGPIPE alone. I deliberately do not reset all signals: an ignored SIGHUP is how nohup protects a whole process tree, and a command started from such a program should keep that protection.

Leaving popen means doing its other work here. openPipe creates the pipe with pipe2 and O_CLOEXEC, so both ends stay out of other children, which is what the "e" in the popen type does for the parent's end. It opens the stream on the program's end before the shell starts, so a failing fdopen leaves no child behind. The child's end is closed in the program when openPipe returns; otherwise a reader would never see the end of the output.

One descriptor case needs care. If the program runs with its standard input or output closed, pipe2 can return exactly the descriptor number that the child needs as its own. Whether a dup2 action onto the same number clears the close-on-exec flag depends on the C library, and if it does not, the shell starts without its end of the pipe. I therefore move the child's end to a number above standard error first, in that case only.

The process id also needs a place, since pclose looks it up by itself and waitpid does not. A table from FILE* to process id would need a mutex and would add global state that has to survive static destruction and fork. mRc is simpler: it has no meaning until the pipe is closed, and each place that closes the pipe, except the destructor, overwrites it with the result. While the pipe is open it can hold the child's id, with a comment saying so and a static_assert that pid_t fits into an int.

The three callers of closePipe then pass mRc along with the handle. These are the destructor, close and the write branch of getRc. In the latter two the old value is read as an argument before the new one is assigned, so the id never leaves the object as a return code. The SIGPIPE protection for the program's own thread stays in closePipe, because fclose may still flush buffered text to a child that has gone.

The result of closePipe has to remain that of pclose. It waits again after EINTR, and it gives -1 when waitpid fails, for instance with ECHILD when SIGCHLD is ignored. There is a subtler case too: when the child ended with status 0 but the last flush failed, glibc's pclose gives -1. I keep this by returning the result of fclose whenever the wait status is 0. In write mode "exit 3" still gives the raw status 768.

Start failures keep their form. openPipe returns an error number, and the existing throw puts that number into the NEB_ErrnoException just as it does with the saved errno. When the descriptors run out, pipe2 reports EMFILE, as popen does. The posix_spawn family returns its error instead of setting errno, so a return value is also the more natural interface. The check for an illegal mode now compares mode directly, because the popen type string has gone, and it leads to the same exception as before.

The shell is /bin/sh with "-c", as popen uses it, and it gets the program's current environment. I also pass "--" before the command, so that text beginning with a dash is taken as a command and not as an option. Newer versions of glibc do this in popen as well, so leaving it out could be a step back on those systems.

A test should set the signal state in the test's own thread, run a command and restore the state afterwards. It should pin down that the endless echo loop can be read once and destroyed while SIGPIPE is ignored, and again while it is blocked. It should check that the "kill -s TERM $$; exit 3" command gives 15 with SIGTERM blocked, and that the thread's mask and the SIGPIPE disposition are the same after the constructor as before. A command started with SIGHUP ignored should still ignore it, and one case should run with standard input closed.

@@ -4,7 +4,11 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "neb-exithook.h"
@@ -24,6 +28,8 @@
 namespace {
 
 const char* const kUnit = "neb-process";
+// The shell that runs every command.
+const char* const kShell = "/bin/sh";
 
 // Writing to a child that has gone raises SIGPIPE, whose default action ends
 // the whole program. For the length of a write or a close the signal is
@@ -64,13 +70,138 @@
     bool mWasPending;
 };
 
-int closePipe(FILE* handle) {
+// Closes the pipe and waits for the child. The answer is that of pclose: the
+// wait status, or -1 when the child cannot be waited for, and also when it
+// ended with status 0 but text still buffered for it could not be written.
+int closePipe(FILE* handle, pid_t child) {
     SigpipeBlock block;
-    return ::pclose(handle);
+    const int closed = ::fclose(handle);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return -1;
+    return status != 0 ? status : closed;
 }
 
 // Room offered to one read: what a pipe holds at most.
 const size_t kReadChunk = 65536;
+
+// One end of a pipe, closed on every way out unless it was released.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : mFd(fd) {}
+    ~PipeEnd() { reset(-1); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return mFd; }
+    void reset(int fd) {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = fd;
+    }
+    void release() { mFd = -1; }
+
+private:
+    int mFd;
+};
+
+// How the shell of a command starts. A child inherits the signal mask of the
+// thread that starts it and every ignored signal of the process. Commands
+// expect neither: with SIGPIPE ignored or blocked, one that writes on after
+// its reader has gone may never end, and with SIGTERM blocked it cannot be
+// terminated. So the child starts with an empty mask and the default action
+// for SIGPIPE. Other ignored signals stay ignored, as nohup relies on it.
+// The signal state of this process is not touched.
+class ShellStart {
+public:
+    ShellStart()
+        : mActionsError(::posix_spawn_file_actions_init(&mActions)),
+          mAttributesError(::posix_spawnattr_init(&mAttributes)) {}
+    ~ShellStart() {
+        if (mAttributesError == 0)
+            ::posix_spawnattr_destroy(&mAttributes);
+        if (mActionsError == 0)
+            ::posix_spawn_file_actions_destroy(&mActions);
+    }
+    ShellStart(const ShellStart&) = delete;
+    ShellStart& operator=(const ShellStart&) = delete;
+
+    // The child gets the descriptor from as its descriptor to. 0 or an error
+    // number.
+    int prepare(int from, int to) {
+        int err = mActionsError != 0 ? mActionsError : mAttributesError;
+        if (err == 0)
+            err = ::posix_spawn_file_actions_adddup2(&mActions, from, to);
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (err == 0)
+            err = ::posix_spawnattr_setsigmask(&mAttributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        if (err == 0)
+            err = ::posix_spawnattr_setsigdefault(&mAttributes, &signals);
+        if (err == 0)
+            err = ::posix_spawnattr_setflags(&mAttributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return err;
+    }
+
+    // Only after prepare gave 0. Sets child, or gives an error number.
+    int run(const char* command, pid_t& child) {
+        char name[] = "sh";
+        char option[] = "-c";
+        // Ends the options: a command beginning with "-" is still a command.
+        char last[] = "--";
+        char* const arguments[] = {name, option, last, const_cast<char*>(command), nullptr};
+        return ::posix_spawn(&child, kShell, &mActions, &mAttributes, arguments, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttributes;
+    int mActionsError;
+    int mAttributesError;
+};
+
+// Starts the command with the shell, its standard output (reading) or its
+// standard input on a pipe. Gives 0 and sets handle, the program's end of the
+// pipe, and child; or gives an error number and leaves handle as it is.
+int openPipe(const char* command, bool reading, FILE*& handle, pid_t& child) {
+    // Closed on exec: no other child inherits an end of the pipe, which would
+    // otherwise keep it open and hide the end of the output.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    PipeEnd own(fds[reading ? 0 : 1]);
+    PipeEnd given(fds[reading ? 1 : 0]);
+    const int target = reading ? STDOUT_FILENO : STDIN_FILENO;
+    if (given.get() == target) {
+        // Only in a program whose own standard stream is closed. Duplicated
+        // onto itself, the descriptor could stay closed on exec.
+        const int moved = ::fcntl(given.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        given.reset(moved);
+    }
+    // The stream comes first, so its failure leaves no child behind.
+    FILE* stream = ::fdopen(own.get(), reading ? "r" : "w");
+    if (stream == nullptr)
+        return errno;
+    own.release();
+    ShellStart start;
+    int err = start.prepare(given.get(), target);
+    if (err == 0)
+        err = start.run(command, child);
+    if (err != 0) {
+        ::fclose(stream);
+        return err;
+    }
+    handle = stream;
+    return 0;
+}
 
 } // namespace
 
@@ -110,16 +241,16 @@
         NEB_SYS_TRACE(NEB_DefaultTrace::APPLICATION_MIN, "cmd='" << mShownCommand.data() << "'");
     if (logCommand)
         NEB_Reporter::reportInfo(NEB_NlsWrapper_getMessage(7536, "RNV7536I", mShownCommand.data()));
-    // "e": the parent's end of the pipe is not inherited by other children,
-    // which would otherwise keep it open and hide the end of the output.
-    const char* type = mode == PROCESS_READ ? "re" : mode == PROCESS_WRITE ? "we" : nullptr;
-    if (type == nullptr)
+    if (mode != PROCESS_READ && mode != PROCESS_WRITE)
         throw NEB_IllegalParameterException(NEB_System::numberToString(mode),
                                             NEB_WString("PROCESS_READ"), NEB_CString(kUnit),
                                             __LINE__, 0);
-    errno = 0;
-    mHandle = ::popen(command.data(), type);
-    const int err = errno;
+    pid_t child = -1;
+    const int err = openPipe(command.data(), mode == PROCESS_READ, mHandle, child);
+    // While the pipe is open, mRc holds the process id of the child; closing
+    // the pipe waits for that child and puts the wait status in its place.
+    static_assert(sizeof(pid_t) <= sizeof(int), "mRc must hold a process id");
+    mRc = child;
     NEB_SYS_TRACE(NEB_DefaultTrace::ALL, "mHandle"
                                              << "=" << static_cast<const void*>(mHandle));
     if (mHandle == nullptr)
@@ -128,7 +259,7 @@
 
 NEB_Process::~NEB_Process() {
     if (!mClosed && mHandle != nullptr)
-        closePipe(mHandle);
+        closePipe(mHandle, mRc);
 }
 
 NEB_Process& NEB_Process::operator=(const NEB_Process& other) {
@@ -160,7 +291,7 @@
     NEB_SYS_TRACE(NEB_DefaultTrace::APPLICATION_MAX, "eof reached -> close pipe");
     FILE* handle = mHandle;
     mHandle = nullptr;
-    mRc = closePipe(handle);
+    mRc = closePipe(handle, mRc);
     if (mRc == -1)
         throw Exception(mShownCommand, NEB_ErrnoException(kUnit, __LINE__, errno, 0));
     NEB_SYS_TRACE(NEB_DefaultTrace::APPLICATION_MAX, "mRc"
@@ -234,7 +365,7 @@
             mClosed = true;
             FILE* handle = mHandle;
             mHandle = nullptr;
-            mRc = closePipe(handle);
+            mRc = closePipe(handle, mRc);
         }
         return mRc;
     }
